The process tests leave several promises of platform/Process.h unchecked. Nothing pins what WaitProcess returns for a normal exit, for a death by signal, or for a process that has already been waited for. The tests also do not show that a detached program given an empty folder runs in our own working folder. Nor do they show that an instance lock becomes free when its holder object is destroyed or its holder process is killed. Please cover these cases, because a regression in any of them would currently pass the tests unnoticed.

The header makes three promises that the tests do not hold it to. WaitProcess returns the exit status, 128 plus the signal number, or -1 when the process cannot be waited for. StartDetachedProcess treats an empty folder as our own working folder. InstanceLock is released when the object is destroyed or when the process ends in any way. All three concern what is left after a process or an object is gone, or what applies when an argument is left empty, and such behaviour breaks quietly.

The local WaitExit helper cannot stand in for a WaitProcess test. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a shell that kills itself with SIGKILL gives -1 there. By its contract, WaitProcess gives 128 + SIGKILL for the same shell, which is 137 on Linux. I could make WaitExit call WaitProcess, but then the other tests would depend on the function under test. I prefer to leave WaitExit as an independent reading of waitpid and to call WaitProcess directly in a test of its own.

For that test I want two short scripts, so a small StartShell helper that runs /bin/sh with -c keeps the cases readable. The first script is "exit 7": the first WaitProcess call must give 7, and a second call on the same process id must give -1, because the child has already been reaped. The value 7 is better than 0 here, since 0 is also what a function that ignores the status could return. The second script is "kill -KILL $$", which ends the shell by a signal that it can neither catch nor block, so the signal mask and handlers of the test program do not matter.

The empty folder deserves its own test, because passing it straight to chdir would fail with ENOENT and the start would probably report -1. The test takes our folder from getcwd, starts a detached shell that writes the output of pwd -P into a temporary file, and compares the two after the shell has ended. Both sides give the physical path, so a build folder reached through a symbolic link does not cause a false failure. If getcwd itself fails, the test stops there and does not compare against an undefined buffer.

The lock needs two cases, because the destructor and the end of a process are different routes to release. For the destructor, an inner scope holds the lock while a second object gets kHeldElsewhere. After the scope closes, that second object must get kAcquired. Without the check inside the scope, the later success would prove little, since it would also pass if the lock excluded nobody.

For the end of a process, the holder has to disappear without running its destructor, otherwise the case would only repeat the first one. A forked child acquires the lock and raises SIGKILL against itself. If it cannot acquire the lock, it calls _exit(1) instead. The parent therefore learns from WIFSIGNALED that the child really held the lock when it died, and only then tries to acquire it. Using _exit also keeps the child from returning into the test runner.

The order around the fork matters. The parent must release its own lock first, because a forked child shares the open file description, and a lock still held by the parent would make the child fail. The parent also waits for the child before it acquires the lock. The kernel closes the descriptors of a dying process before its parent can reap it, so no sleep or retry is needed.

Nothing else has to change. The signal, wait and unistd calls that these cases need are ordinary POSIX, and the expectations follow from the header's comments and not from details of the implementation. I use a neutral lock file name inside a fresh temporary folder, so the lock cases cannot collide with a lock that a real program holds.

@@ -33,6 +33,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the shell on a script: its process id, or -1.
+int StartShell(const std::string& script) {
+    return platform::StartProcess("/bin/sh", {"-c", script});
 }
 
 } // namespace
@@ -56,6 +61,17 @@
     EXPECT_EQ(platform::StartProcess(dir + "missing", {}), -1);
     std::ofstream(dir + "plain") << "not a program";
     EXPECT_EQ(platform::StartProcess(dir + "plain", {}), -1); // not executable
+}
+
+TEST(Process, WaitProcessReportsTheExitStatusOrTheSignal) {
+    int pid = StartShell("exit 7");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::WaitProcess(pid), 7);
+    EXPECT_EQ(platform::WaitProcess(pid), -1); // already waited for
+
+    pid = StartShell("kill -KILL $$");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::WaitProcess(pid), 128 + SIGKILL);
 }
 
 // A program of its own: its own session, the given working folder, none of our descriptors
@@ -113,6 +129,16 @@
     EXPECT_EQ(ignoredBits & ((1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1))), 0u) << ignored;
 }
 
+TEST(Process, ADetachedProgramWithoutAFolderRunsInOurs) {
+    std::string dir = TempFolder();
+    char ours[4096];
+    ASSERT_NE(::getcwd(ours, sizeof(ours)), nullptr);
+    int pid = platform::StartDetachedProcess("/bin/sh", {"-c", "pwd -P > " + dir + "out"}, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(ReadAll(dir + "out"), std::string(ours) + "\n");
+}
+
 TEST(Process, ADetachedStartReportsAMissingProgramOrFolder) {
     std::string dir = TempFolder();
     std::ofstream(dir + "plain") << "not a program";
@@ -164,6 +190,31 @@
     first.Release();
     EXPECT_EQ(second.Acquire(path), platform::InstanceLock::kAcquired);
     EXPECT_EQ(first.Acquire("/no/such/folder/x.lock"), platform::InstanceLock::kFailed);
+}
+
+TEST(Process, InstanceLockIsFreeOnceItsHolderIsGone) {
+    std::string path = TempFolder() + "holder.lock";
+    platform::InstanceLock next;
+    {
+        platform::InstanceLock scoped;
+        ASSERT_EQ(scoped.Acquire(path), platform::InstanceLock::kAcquired);
+        EXPECT_EQ(next.Acquire(path), platform::InstanceLock::kHeldElsewhere);
+    }
+    EXPECT_EQ(next.Acquire(path), platform::InstanceLock::kAcquired);
+    next.Release(); // before the fork, so that the child can take it
+
+    int pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        platform::InstanceLock lost;
+        if (lost.Acquire(path) == platform::InstanceLock::kAcquired)
+            ::raise(SIGKILL); // no destructor runs
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)); // it held the lock when it died
+    EXPECT_EQ(next.Acquire(path), platform::InstanceLock::kAcquired);
 }
 
 TEST(Process, LockPathsFollowTheRuntimeFolder) {
